The PNG and JPEG writers each carry their own copy of the code that opens the output file and reports a failure. Keep that rule in one place so the two formats cannot drift apart. The exception type and message must stay as they are.

`writePngRows` and `writeJpegBytes` both begin their file handling with the same four lines: they call `std::fopen` with mode `"wb"`, test the result for null, and throw a `std::runtime_error` whose text is "cannot write " followed by the path. Nothing in those lines depends on the image format. The risk is that someone changes the mode or the message in one writer and forgets the other, although the header promises the same exception type for every public writer.

I move the open and its check into a small helper, `openForWriting`, which returns a usable `std::FILE*` or throws. Each writer then needs a single line. A smart pointer that also closes the file would be the larger alternative, but libpng reports failures by a long jump, and mixing automatic cleanup with that needs more care than this duplication justifies. A plain pointer leaves ownership with the caller, as it is today.

The position of the call matters. In the PNG writer the file is still opened after the row pointers are collected and before `png_create_write_struct`. In the JPEG writer it is still opened before `jpeg_compress_struct` is declared. A failed open therefore throws an ordinary C++ exception before either library is involved, and there is no file to close. The helper has to sit above both writers, so I put it just before the comment that introduces `writePngRows`.

Take the path `missing/board.png`, where the directory `missing` does not exist. Under the present lines `std::fopen` returns null and the PNG writer throws "cannot write missing/board.png"; with the helper it throws the same type with the same text. The JPEG writer behaves likewise for `missing/board.jpg`. For a writable path, both get a stream opened with `"wb"`, as before. A test could pin this down by giving one PNG writer and one JPEG writer a path in a missing directory and checking the exception type and message.

@@ -34,6 +34,15 @@
     return picture.rgba[static_cast<size_t>((y * picture.width + x) * 4 + channel)];
 }
 
+// Never returns null; the caller closes the file.
+std::FILE* openForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return file;
+}
+
 // `rows` hold the bytes as the file stores them. libpng reports failures by a long jump,
 // so every object that needs unwinding exists before the jump's landing place.
 void writePngRows(const std::string& path, int width, int height, PngLayout layout, Rows& rows,
@@ -42,10 +51,7 @@
     for (auto& row : rows) {
         pointers.push_back(row.data());
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    std::FILE* file = openForWriting(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -103,10 +109,7 @@
 void writeJpegBytes(const std::string& path, const Picture& picture,
                     std::vector<unsigned char>& bytes, J_COLOR_SPACE space, int components,
                     bool progressive) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    std::FILE* file = openForWriting(path);
     jpeg_compress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
